The window tests look at very little of the picture. They compare two corner pixels of the first frame, one pixel of a black screen and one pixel after a resize. Both test frame buffers hold the same picture, so a window that showed its lines upside down, or the previously presented buffer, would still pass. The tests should compare the whole window with the frame just presented, using pictures that vary across the frame and differ between the buffers. This should cover alternating buffers, a black screen and the return from it, and a resized mode.

The window is documented in sdk/vi.h as showing the picture that a saved frame holds, one pixel for one, in a window of the video mode's frame-buffer width by external-frame-buffer lines. That is a statement about every pixel. PresentedFramesAreShownInAWindowOfTheModesSize samples it: it reads pixel (0, 0) and the last pixel of the first frame, pixel (0, 0) of the black screen, and pixel (31, 3) after the mode changes to 32 by 4.

Sampling would matter less if the picture varied, but it hardly does. SetUp loops over both buffers and fills each one with a white left half and a red right half. No line differs from another, and buffers[0] holds the same bytes as buffers[1]. The buffer used for the resized mode is white throughout.

Two plausible defects therefore go unnoticed. If the window copied the lines from the bottom up, pixel (0, 0) would still be white and the last pixel would still be (255, 1, 0), because every line is the same. If a present showed the buffer of the previous frame, the picture would be identical as well. A fault in the middle of the frame would also pass, since nothing between the two corners is read.

The need is for a picture in which position matters and for a comparison that covers the whole frame. I add a helper, Picture, that builds a buffer with GXHostRgbToYuv422, the same function SetUp uses. Red grows by 16 from one pair of pixels to the next, green grows by 32 from line to line, and the right pixel of a pair has 16 more green than the left one. Blue is a parameter, so that two pictures of the same size can be told apart.

The largest values stay inside a byte for the sizes used here. With width 32 the last pair starts at x = 30, which gives red 240. With 8 lines the last line has green 224 on the left and 240 on the right. The widths are 24 and 32, both even, so each step of two pixels writes one complete group of four bytes. Width 24 is also worth keeping because a line of the external frame buffer is rounded up to 16 pixels, which makes the stride longer than the visible line.

For the expected values I use VIHostConvertFrame, which sdk/vi.h declares as the conversion of an external frame buffer to rows of R, G, B from the top. The window is specified in terms of the saved picture, so this is the right reference. Writing the YUV arithmetic out again in the test would duplicate a formula that the kit already documents. The conversion is probably shared with the window's own code, so this comparison is mainly about placement, size and choice of buffer. For that reason the existing literal checks for white, for (255, 1, 0) and for black all stay, because they do not depend on the conversion function.

An upside-down window shows the difference with values. In the present buffers, pixel (0, 0) and pixel (0, 7) are both white, so swapping those lines changes nothing. In Picture(24, 8, 0), the left pixel of the first pair is (0, 0, 0) on line 0 and (0, 224, 0) on line 7. By the arithmetic in sdk/gx/DisplayCopy.h they come back as (0, 3, 0) and (0, 227, 0). A flipped window would give green 227 where the comparison expects 3, and it would fail at the very first pixel.

A stale buffer is caught in the same way. The new test puts Picture with blue 0 into buffers[0] and Picture with blue 224 into buffers[1]. Pixel (0, 0) comes back as (0, 3, 0) from the former and (0, 4, 219) from the latter. Four presents in a row make each buffer appear twice, and after each one the window is compared with buffers[nNext % 2], the buffer Present has just handed over. I do not take the expected buffer from VIHostGetShownBuffer, because the test should rely on what it presented itself. An assertion that the two converted pictures differ keeps the test from losing its point unnoticed.

The comparison takes converted RGB rather than a frame buffer. A black screen then needs no special case: the expected picture is a block of zeros of the same size. The test for the black screen currently reads one pixel, so a window that cleared only part of its surface would pass, and comparing the whole frame closes that gap. The new test also turns black off again and expects the next picture to return in full, which checks that black leaves nothing behind.

Inside the comparison I use ASSERT_EQ for the pixels. One wrong row order would otherwise print a failure for nearly every pixel, and the first difference with its coordinates is enough to start from. The helper then checks that the pixel just past the right edge and the one just below the last line are refused, which ties the window's size to the picture's size in both directions.

For the resized mode I keep the white buffer and its checks, then present a 32 by 4 picture in the same mode. This shows that a window that has already changed its size places its rows by the new width. I do not assert the window's frame count there, since the header counts frames since the window opened, and whether a resize opens it again is not something this test should settle.

I leave the white and red pattern in SetUp as it is, because the literal checks depend on it and the other window tests probably only need something to present. Its comment should say that both buffers and all lines are alike, so that the next person who needs position to matter reaches for Picture. Only the tests change, and all they call is declared in headers that are already included. The helpers are static members, so they should cause no unused-function warning in a build without SDL2, where the tests that call them are compiled out.

@@ -45,7 +45,8 @@
         VIConfigure(&mode);
         VISetBlack(false);
         // Left half white, right half a red pair, as the display copy
-        // writes them.
+        // writes them. Both buffers and all their lines are alike: a test
+        // that must tell them apart fills them with Picture.
         for (auto& buffer : buffers) {
             buffer.assign(GXHostGetXfbStride(kWidth) * kLines, 0);
             for (uint32_t y = 0; y < kLines; ++y)
@@ -73,6 +74,43 @@
         uint8_t rgb[3] = {};
         EXPECT_TRUE(VIHostGetWindowPixel(x, y, rgb)) << x << ", " << y;
         return {rgb[0], rgb[1], rgb[2]};
+    }
+    // A frame buffer (of an even width) whose colours change within a pair of
+    // pixels, from pair to pair and from line to line; nBlue tells one
+    // picture from another.
+    static std::vector<uint8_t> Picture(uint16_t nWidth, uint16_t nLines, uint8_t nBlue)
+    {
+        uint32_t const nStride = GXHostGetXfbStride(nWidth);
+        std::vector<uint8_t> buffer(nStride * nLines, 0);
+        for (uint32_t y = 0; y < nLines; ++y)
+            for (uint32_t x = 0; x < nWidth; x += 2) {
+                auto const nRed = static_cast<uint8_t>(8 * x);
+                auto const nGreen = static_cast<uint8_t>(32 * y);
+                GXColor const left{nRed, nGreen, nBlue, 255};
+                GXColor const right{nRed, static_cast<uint8_t>(nGreen + 16), nBlue, 255};
+                GXHostRgbToYuv422(left, right, &buffer[y * nStride + 2 * x]);
+            }
+        return buffer;
+    }
+    // The picture a saved frame of the buffer holds.
+    static std::vector<uint8_t> FrameRgb(std::vector<uint8_t> const& buffer, uint16_t nWidth, uint16_t nLines)
+    {
+        std::vector<uint8_t> rgb(size_t{nWidth} * nLines * 3);
+        VIHostConvertFrame(buffer.data(), nWidth, nLines, rgb.data());
+        return rgb;
+    }
+    // The window holds exactly this picture: each pixel of it (the first
+    // that differs is reported) and none past its edges.
+    static void ExpectWindowIs(std::vector<uint8_t> const& rgb, uint16_t nWidth, uint16_t nLines)
+    {
+        for (uint32_t y = 0; y < nLines; ++y)
+            for (uint32_t x = 0; x < nWidth; ++x) {
+                uint8_t const* p = &rgb[(size_t{y} * nWidth + x) * 3];
+                ASSERT_EQ(WindowPixel(x, y), (std::array<int, 3>{p[0], p[1], p[2]})) << x << ", " << y;
+            }
+        uint8_t past[3];
+        EXPECT_FALSE(VIHostGetWindowPixel(nWidth, 0, past));
+        EXPECT_FALSE(VIHostGetWindowPixel(0, nLines, past));
     }
 
     GXRenderModeObj mode{};
@@ -155,11 +193,13 @@
     EXPECT_EQ(WindowPixel(kWidth - 1, kLines - 1), (std::array<int, 3>{255, 1, 0}));
     uint8_t rgb[3];
     EXPECT_FALSE(VIHostGetWindowPixel(kWidth, 0, rgb)) << "the window is the frame's size";
+    ExpectWindowIs(FrameRgb(buffers[nNext % 2], kWidth, kLines), kWidth, kLines);
 
     VISetBlack(true);
     Present();
     EXPECT_EQ(VIHostGetWindowFrameCount(), 2u);
     EXPECT_EQ(WindowPixel(0, 0), (std::array<int, 3>{0, 0, 0})) << "a black screen shows black";
+    ExpectWindowIs(std::vector<uint8_t>(size_t{kWidth} * kLines * 3, 0), kWidth, kLines);
 
     // A flush that shows no new buffer shows nothing new.
     VIFlush();
@@ -178,9 +218,38 @@
     VIFlush();
     EXPECT_EQ(WindowPixel(31, 3), (std::array<int, 3>{255, 255, 255}));
     EXPECT_FALSE(VIHostGetWindowPixel(0, 4, rgb));
+    // The resized window places a varied picture by its new width.
+    std::vector<uint8_t> picture = Picture(32, 4, 96);
+    VISetNextFrameBuffer(picture.data());
+    VIFlush();
+    ExpectWindowIs(FrameRgb(picture, 32, 4), 32, 4);
 
     VIHostSetWindow(false);
     EXPECT_FALSE(VIHostIsWindowOpen());
+}
+
+// With two pictures presented in turn the window holds the one just
+// presented, whole and the right way up; black hides it and leaves nothing
+// behind.
+TEST_F(VIWindowTest, TheWholeWindowIsTheFrameJustPresented)
+{
+    buffers[0] = Picture(kWidth, kLines, 0);
+    buffers[1] = Picture(kWidth, kLines, 224);
+    ASSERT_NE(FrameRgb(buffers[0], kWidth, kLines), FrameRgb(buffers[1], kWidth, kLines));
+    VIHostSetWindow(true);
+    for (uint32_t nFrame = 1; nFrame <= 4; ++nFrame) {
+        SCOPED_TRACE(testing::Message() << "frame " << nFrame);
+        Present();
+        ASSERT_TRUE(VIHostIsWindowOpen());
+        EXPECT_EQ(VIHostGetWindowFrameCount(), nFrame);
+        ExpectWindowIs(FrameRgb(buffers[nNext % 2], kWidth, kLines), kWidth, kLines);
+    }
+    VISetBlack(true);
+    Present();
+    ExpectWindowIs(std::vector<uint8_t>(size_t{kWidth} * kLines * 3, 0), kWidth, kLines);
+    VISetBlack(false);
+    Present();
+    ExpectWindowIs(FrameRgb(buffers[nNext % 2], kWidth, kLines), kWidth, kLines);
 }
 
 TEST_F(VIWindowTest, TheCloseBoxPressesThePowerButton)
